When a settings panel test fails, the output rarely says why. A login that the backend refuses during set-up reports only that the client is not logged in. A panel object that cannot be found by name is dereferenced anyway, which can bring down the whole test program. A display name that gets an unexpected outcome reports just a false condition.

Make these failures explain themselves: the backend's error for the login, the name of the missing object, and the reason actually shown beside the name field. What the tests check must stay as strict as it is.

The fixture logs a device in before each panel test. Both callbacks set `listo`, so a refused login ends the wait quickly, and the check on `cliente->loggedIn()` then fails. The weakness is that the error callback takes its `BackendError` without a parameter name and drops it. That object carries a report with the call, the status, the code and the message, which is exactly what someone needs when set-up breaks, and today none of it reaches the output.

I keep the report in a local string, `fallo`, next to `listo`, and stream it into the `loggedIn()` check. The wait before it also gets a message, because a login with no answer and a refused login are different problems. With a refused login, the present failure says only that `cliente->loggedIn()` is false. With the new lines the same failure continues with "the login failed: " and the backend's report. The success callback does not change, so a good login behaves as it does now.

The second weakness is `obj`, which dereferences the result of `findIncludingInactive` directly. Its comment says that the name must exist, but nothing enforces that. The engine function returns a pointer, presumably null for an unknown name, so a renamed panel object leads to undefined behaviour and most likely a crash. A crash loses the name that was asked for and also the results of the tests that would have run afterwards. If `MotivoNombre` were renamed, for example, `motivo()` would call `activeSelf()` through a null reference.

For this I throw a `std::runtime_error` that contains the name. An `ASSERT_` macro does not work here, since it returns from a void function and `obj` has to return a reference. `ADD_FAILURE` alone would record the problem and then still have nothing valid to return. By default GoogleTest catches an exception that leaves a test body, reports its description as that test's failure and goes on with the next test. In the renamed case the output would therefore contain "no object is named MotivoNombre". The `<stdexcept>` header has to be included for this, and the comment above `obj` needs to describe the new behaviour.

The third weakness is in the name test. Two waits compare `motivo()` with an expected key inside a lambda, so after a timeout GoogleTest can print only the lambda's source text and the value false. The reason that the panel did show is the useful fact, and it is lost. I move that wait into a fixture helper, `esperaMotivo`, that returns a `::testing::AssertionResult`, so both waits share one message and `ASSERT_TRUE` still stops the test at the calling line.

Suppose the test waits for `SETTINGS_NAME_TAKEN` and the panel shows `SETTINGS_NAME_INVALID`. Under the present lines the failure names only the expected key. Under the new lines it says that the test waited for the reason `SETTINGS_NAME_TAKEN` beside the name, but `SETTINGS_NAME_INVALID` is shown. When the reason is hidden, `motivo()` gives an empty string, and printing that as it stands would leave a confusing gap, so the helper says "none is shown" instead. No frame runs between the end of the wait and that second reading, so the message describes the state that made the wait fail.

Two more checks in the same test have the same problem. The wait for "Lucia" watches `dj->username`, not a reason, so `esperaMotivo` does not fit it, and I stream the current name and the current reason there. The request that gives "Marta" to another player is compared with 200 on its status alone. I keep the whole reply so that its body can be printed, because a refusal at that point would otherwise be a bare number.

None of this loosens a check. Each wait uses the same condition through the same `hasta`, the status must still be 200, and the streamed text is evaluated only when an assertion fails. I see no need for separate tests of the messages, since the existing cases already go through the success path of every changed line. To see a message, it should be enough to misspell an object name or an expected key locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "content/menu/MenuPages.h"
@@ -36,14 +37,18 @@
                                                             std::to_string(srv.port()));
         cliente->setTitleId("LAPIDA");
         bool listo = false;
+        std::string fallo;
         cliente->loginWithDevice(
             server::hexEncode(server::randomBytes(16)), server::hexEncode(server::randomBytes(32)),
             true, [&](const services::LoginResult&) { listo = true; },
-            [&](const services::BackendError&) { listo = true; });
-        // Both callbacks set `listo`, so a failed login ends the wait too. The next line tells
-        // success from failure.
-        ASSERT_TRUE(hasta([&] { return listo; }));
-        ASSERT_TRUE(cliente->loggedIn());
+            [&](const services::BackendError& e) {
+                fallo = e.generateErrorReport();
+                listo = true;
+            });
+        // Both callbacks set `listo`, so a failed login ends the wait too. The second check tells
+        // success from failure and gives the backend's report of what went wrong.
+        ASSERT_TRUE(hasta([&] { return listo; })) << "the login got no answer in the time allowed";
+        ASSERT_TRUE(cliente->loggedIn()) << "the login failed: " << fallo;
         dj = &engine.createObject("DatosJugador").addComponent<DatosJugador>();
         dj->username = "ANTES";
         panel = &engine.createObject("PanelAjustes");
@@ -74,14 +79,26 @@
         return test::framesUntil(engine, pred, 15);
     }
     // Looks among inactive objects as well, because the panel shows and hides many of its parts.
-    // The name must exist.
-    GameObject& obj(const char* name) { return *engine.findIncludingInactive(name); }
+    // An unknown name throws, which fails the one test with that name in its message.
+    GameObject& obj(const char* name) {
+        GameObject* o = engine.findIncludingInactive(name);
+        if (!o) throw std::runtime_error(std::string("no object is named ") + name);
+        return *o;
+    }
     InputField& campo() { return *obj("CampoNombre").getComponent<InputField>(); }
     // Gives the text's key and not the translated words, so no language file is needed. A hidden
     // reason counts as "".
     std::string motivo() {
         GameObject& m = obj("MotivoNombre");
         return m.activeSelf() ? m.getComponent<LocalizedText>()->key : "";
+    }
+    // Waits for a reason; when it does not come, the failure tells which one is there instead.
+    ::testing::AssertionResult esperaMotivo(const std::string& clave) {
+        if (hasta([&] { return motivo() == clave; })) return ::testing::AssertionSuccess();
+        const std::string visible = motivo();
+        return ::testing::AssertionFailure()
+               << "waited for the reason " << clave << " beside the name, but "
+               << (visible.empty() ? "none is shown" : visible + " is shown");
     }
     void enviar(const std::string& nombre) {
         campo().setText(nombre);
@@ -123,7 +140,9 @@
 
 TEST_F(SettingsPanelTest, ANameIsSavedOrRefusedWithItsReasonBesideTheField) {
     enviar("Lucia");
-    ASSERT_TRUE(hasta([&] { return dj->username == "Lucia"; }));
+    ASSERT_TRUE(hasta([&] { return dj->username == "Lucia"; }))
+        << "the name is \"" << dj->username << "\" and the reason beside the field is \""
+        << motivo() << "\"";
     EXPECT_EQ(obj("NombreActual").getComponent<Text>()->text(), "Lucia");
     EXPECT_EQ(motivo(), "SETTINGS_NAME_SAVED");
 
@@ -131,15 +150,16 @@
     auto otro = srv.newPlayer();
     // The status is checked so that the refusal below can only come from a name that is really
     // taken.
-    ASSERT_EQ(srv.post("/v1/account/display-name", {{"displayName", "Marta"}}, otro.ticket).status,
-              200);
+    const auto respuesta =
+        srv.post("/v1/account/display-name", {{"displayName", "Marta"}}, otro.ticket);
+    ASSERT_EQ(respuesta.status, 200) << "the server answered: " << respuesta.text;
     enviar("Marta");
-    ASSERT_TRUE(hasta([&] { return motivo() == "SETTINGS_NAME_TAKEN"; }));
+    ASSERT_TRUE(esperaMotivo("SETTINGS_NAME_TAKEN"));
     EXPECT_EQ(dj->username, "Lucia") << "a refused name changes nothing";
 
     // Five characters, so the length rule lets it through and the refusal is about the tabs.
     enviar("a\tb\tc");
-    ASSERT_TRUE(hasta([&] { return motivo() == "SETTINGS_NAME_INVALID"; }));
+    ASSERT_TRUE(esperaMotivo("SETTINGS_NAME_INVALID"));
     EXPECT_EQ(dj->username, "Lucia");
 }
 
